When "Update Tables from QMS" fails, nothing is logged to show which file it was working on. The error box gives a reason but no file of its own, and an exception from a merge goes to the caller without the update noting where it happened. Please have the update log a warning that names the step, the file and the time spent when a download or merge fails. The normal course, including a cancelled download, should be available through Qt's logging rules but stay quiet by default. Messages, results and progress must not change.

UpdateTables works through a list of files twice, once to download them and once to merge them, and it writes nothing to a log in either phase. If a download is refused or breaks off, the reason is collected in why and shown behind RetrieveFailedMessage. The loop knows f.name at that moment, but the name is not added to why, so unless the refusal or the TransferError happens to mention the file, the information is lost. Once the box is closed, no trace remains in a log.

The merges are harder to diagnose. ProcessActorTable, ProcessDirectorTable, ProcessStudioTable and ProcessProfileList are called one after another with no handler around them, so a MovaraError from any of them goes straight to the caller. The only catch, around the downloads, takes TransferError, so a plain MovaraError from DownloadServiceFile, for instance when an old local copy cannot be deleted, leaves the same way. The earlier merges stay in the catalogue, so knowing which file was in progress also tells a maintainer which tables have already changed.

I want one small object that knows the current step, so that every way out can report it. StepLog keeps the action, the file name and a QElapsedTimer. begin opens a step, end closes it with an outcome word, and fail closes it with a warning and a reason. Its destructor calls fail if a step is still open. In UpdateTables that happens when an exception passes through, because the return paths for cancellation, a failed download and a rejected list each close their step first.

The obvious alternative is a catch for MovaraError that logs and rethrows. It could record the error's text, but it would need a try block around the merges as well as another handler for the downloads, and any other exception type would still slip past. The scoped object leaves the exception flow untouched. The price is that the warning says only "left by an exception"; the text itself still travels to the caller, which is where it is dealt with today.

For the output I use a Qt logging category, since QtCore is already in use here and Qt lets people filter by category. Its default threshold is QtWarningMsg, so the info lines for started, done and cancelled steps stay off until a logging rule enables them for movara.online.tableupdate. Failures are warnings and appear by default. That is the one visible difference for callers: the command-line tool that runs this update will probably print such a line on standard error when a step fails, while its exit code still follows the same boolean.

Take a download where f.name is "a.dod" and the transfer throws a TransferError with the text "No answer" and an empty detail. Today why becomes "No answer" followed by a carriage return, the error box opens and the function returns false, with nothing logged. With the new lines, if 3000 ms have passed, the log first gets a warning reading Download "a.dod" failed after 3000 ms: "No answer\r". The same box then opens with the same details, and the result is still false. QDebug quotes and escapes a QString, so the carriage return cannot break up the log line.

Now suppose ProcessDirectorTable throws. Today the exception leaves after the progress of files[0] has been set, and nothing records that the second merge was the one that broke. With the new lines the step for files[1].name is open at that point, so the destructor warns that this Merge failed, with its elapsed time and "left by an exception". The exception carries on as before, and files[1].afterProcessing is still never set.

Two orderings matter. In the failed download case the warning must come before Seam::showError, because the box waits for the person and the elapsed time would otherwise include the time spent reading it. I cannot avoid that for the profile list: ProcessProfileList shows its own messages before it returns, so its time may include a box left open. I accept this, since the file name and the outcome are the important part there.

Cancellation needs its own treatment. The user asked for it and the update ends without a message, so a warning would be misleading. I close the step with the outcome "cancelled" at info level, which also keeps the destructor from reporting it as a failure. An empty received, by contrast, means the list was not taken, so it is logged as a failure before the existing return false.

A test should install a Qt message handler and pin down three things: a failed download gives exactly one warning containing the file name, an exception from a merge gives one warning naming that merge's file and still reaches the caller, and a cancelled download gives no warning. Elapsed times should not be compared. The comment above why also has to change, because the reason now goes to the log as well as behind the message's "Details".

@@ -13,6 +13,9 @@
 #include "formats/OnlineListRules.h"
 #include "formats/ServiceLists.h"
 #include "settings/AppSettings.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 
 namespace {
@@ -56,6 +59,47 @@
     IOnlineHost &m_host;
 };
 
+// Quiet below warnings by default: a failed step always leaves a line, and the logging rules can
+// turn on the course of a whole update.
+Q_LOGGING_CATEGORY(lcTableUpdate, "movara.online.tableupdate", QtWarningMsg)
+
+// Tells the log how each download and merge ends and how long it took. A step still open when the
+// object goes out of scope was left by an exception, which goes on to the caller of UpdateTables;
+// the destructor names the file it happened at.
+class StepLog
+{
+public:
+    ~StepLog()
+    {
+        if (m_open)
+            fail(QStringLiteral("left by an exception"));
+    }
+    void begin(const char *action, const QString &file)
+    {
+        m_action = action;
+        m_file = file;
+        m_open = true;
+        m_timer.start();
+        qCInfo(lcTableUpdate) << m_action << m_file << "started";
+    }
+    void end(const char *outcome)
+    {
+        m_open = false;
+        qCInfo(lcTableUpdate) << m_action << m_file << outcome << "after" << m_timer.elapsed() << "ms";
+    }
+    void fail(const QString &reason)
+    {
+        m_open = false;
+        qCWarning(lcTableUpdate) << m_action << m_file << "failed after" << m_timer.elapsed() << "ms:" << reason;
+    }
+
+private:
+    const char *m_action = "";
+    QString m_file;
+    QElapsedTimer m_timer;
+    bool m_open = false;
+};
+
 } // namespace
 
 namespace TableUpdate {
@@ -74,43 +118,60 @@
     const QString importFolder = host.folders().import;
 
     transport.SetStatus(QStringLiteral("Connecting to QMS..."));
-    // Why a file did not come, behind the message's "Details".
+    StepLog steps;
+    // Why a file did not come, for the log and behind the message's "Details".
     QString why;
     try {
         for (const TableFile &f : files) {
+            steps.begin("Download", f.name);
             const ServiceDownload download = locations.DownloadServiceFile(f.serverFolder, importFolder, f.name);
             if (!download) {
                 why = download.refusal();
                 break;
             }
+            steps.end("done");
             transport.SetTotalProgress(f.afterDownload);
         }
     } catch (const TransferError &e) {
-        if (e.cancelled())
+        if (e.cancelled()) {
+            steps.end("cancelled");
             return false;
+        }
         // The separator alone makes why non-empty, so the check below stops the merges even when
         // the error carries no text.
         why = e.text() + QLatin1Char('\r') + e.detail();
     }
     if (!why.isEmpty()) {
+        // Logged first: the box waits for the user, which is no part of the step's time.
+        steps.fail(why);
         Seam::showError(RetrieveFailedMessage, why);
         return false;
     }
 
     transport.SetStatus(QStringLiteral("Processing files..."));
     TDataMod &dataMod = host.dataModule();
+    steps.begin("Merge", files[0].name);
     ProcessActorTable(importFolder + files[0].name, dataMod, transport);
+    steps.end("done");
     transport.SetTotalProgress(files[0].afterProcessing);
+    steps.begin("Merge", files[1].name);
     ProcessDirectorTable(importFolder + files[1].name, dataMod, transport);
+    steps.end("done");
     transport.SetTotalProgress(files[1].afterProcessing);
+    steps.begin("Merge", files[2].name);
     ProcessStudioTable(importFolder + files[2].name, dataMod, transport);
+    steps.end("done");
     transport.SetTotalProgress(files[2].afterProcessing);
+    steps.begin("Merge", files[3].name);
     const std::optional<QDateTime> received = ProcessProfileList(
         importFolder + files[3].name, dataMod, OnlineListRules::from(host.settings()), transport, host.settingsStore());
     // An empty result ends the update before the last-received time is set; the three name tables
     // are already merged by then.
-    if (!received)
+    if (!received) {
+        steps.fail(QStringLiteral("the profile list was not accepted"));
         return false;
+    }
+    steps.end("done");
     host.setListLastReceived(*received);
     transport.SetTotalProgress(files[3].afterProcessing);
 
